The disk tests trace the same change twice where one run would do. Creating, renaming and unlinking a file are each traced once without a directory sync, to see the change lost, and again with the sync, to see it kept. Each trace runs the action in a process of its own, so these repeats are probably what costs most in this suite. The loop over seeds also looks up the same file four times per seed. Please make these tests cheaper to run, with every present expectation still checked on the same changes.

The expensive step in these tests is `support::trace_disk`. It runs the action in a process of its own and traces what that process writes, removes and syncs. `synced_by` does this once per call, after putting the directory back to one file called old, so the number of `synced_by` calls is the number of traced processes, apart from the one that the test of blocks traces directly. By comparison, `Disk::after` should be cheap, because it works out a result from events that are already in memory.

Three changes are traced twice. `loses_what_was_not_synced` creates `new_file`, unlinks `old_file` and renames `old_file` without any sync, and expects `old_file` to survive with its content. The next test makes the same three calls, follows each with `sync_directory()`, and expects the new names to be kept. That makes six traces for three distinct changes, and the shorter action in each pair is simply the beginning of the longer one.

The `Disk` interface already allows asking about that beginning. `after` takes the number of events to consider, and `events_before_syncs` says how many events precede each sync. So a single trace of a change followed by the directory sync answers both questions. The state before the sync comes from stopping at the first count in `events_before_syncs()`, and the state after it comes from using all of `events()`. Both use `Arrived::none`, as the present checks do.

Take the rename. Today one trace of `std::rename(old_file, new_file)` gives `{old_file: "old"}`, and a second trace of the rename plus `sync_directory()` gives `{new_file: "old"}`. With the new helper, one trace holds the rename and then the sync. Stopping before the sync gives `{old_file: "old"}`, because the new name has not reached the directory on disk, and taking all events gives `{new_file: "old"}`. The two expected values are the ones in the tests now, but they cost one process instead of two.

Creation works the same way and has the most interesting result. The file is written without an fsync, so before the directory sync only `old_file` is left. Afterwards `new_file` exists with an empty content, since its name was synced and its bytes were not. The comment that explains the empty content stays next to that expectation, because it is the least obvious of the six.

I let the helper, `around_directory_sync`, append the sync itself instead of accepting any action that happens to contain one. Each call then passes exactly the change that is under test, and the sync is guaranteed to be the last thing the action does. A helper for arbitrary actions would have to say what it means when there are several syncs or none, and no test here needs that. I read the count with `at(0)`, so if the trace ever failed to record the sync, the test would fail with an exception instead of reading past the end of an empty vector.

The shared trace also makes the checks for lost changes a little stronger. An expectation that only `old_file` remains would also hold if the tracer had missed the rename altogether. When the same trace has to show `new_file` after the sync, the rename must have been recorded, so the state before the sync cannot be right merely because nothing was noticed.

Not everything can be paired. The overwrite with `O_TRUNC` and no sync has no counterpart among the directory syncs, so it keeps its own trace through `synced_by`. I also considered chaining several changes in one action to save more processes, but then each change would start from what the previous one left, and a failure would be harder to attribute. Starting every traced action from the same single file is worth keeping, so I move that setup into `trace_from_old`, which both `synced_by` and the new helper use.

The other repeated work is in the loop over seeds. `files.at(old_file)` is called four times per seed, and `old_file` is a character array, so each call builds a temporary `std::string` key before searching the map. Over 100 seeds that is 400 keys and lookups where 100 are enough. I bind the content to a reference once per seed and index that. The reference is safe because `files` is a named local that lives until the end of the iteration.

Stopping that loop early, once the expected combinations have appeared, would be a tempting further saving, but it would weaken the test. The sets must also show that no unexpected combination turns up, for instance the end of a block without its beginning, and that claim is only as strong as the number of seeds tried. For a seed whose content has `a` at position 0 and dashes at 511 and 512, both versions insert `a-` into `beginnings` and into `ends`.

What the tests have to pin down is therefore unchanged: each of the three changes is lost before the directory sync and kept after it, with the same expected `Files`. The expectations for names move into the test whose title already speaks of names and their directory, while `loses_what_was_not_synced` keeps the overwrite and gets a comment that describes just that case. The gain is three fewer traced processes, and I expect it to outweigh the saving in the loop by far, though that has to be measured where the suite runs.

@@ -20,11 +20,15 @@
 constexpr char old_file[] = "/var/tmpconfig/database/old";
 constexpr char new_file[] = "/var/tmpconfig/database/new";
 
+/// Traces an action that starts from the directory with one file, old, holding old.
+Disk trace_from_old(const std::function<bool()> &action) {
+    support::put_files({directory}, {{old_file, "old"}});
+    return support::trace_disk({directory}, action);
+}
+
 /// What a power loss leaves in the end, with nothing arrived that was not synced.
 Files synced_by(const std::function<bool()> &action) {
-    // Each call starts from the directory with one file, old, holding old.
-    support::put_files({directory}, {{old_file, "old"}});
-    const Disk disk = support::trace_disk({directory}, action);
+    const Disk disk = trace_from_old(action);
     // Applies every traced event, but lets nothing arrive that was not synced.
     return disk.after(disk.events(), Arrived::none);
 }
@@ -44,25 +48,42 @@
     return fsync(fd) == 0 && close(fd) == 0;
 }
 
+/// What a power loss leaves on either side of a sync, with nothing arrived that was not synced.
+struct AroundSync {
+    Files before;
+    Files after;
+};
+
+/// Makes a change, then syncs the directory. Both sides come from one trace, since each trace takes a process of its
+/// own.
+AroundSync around_directory_sync(const std::function<bool()> &change) {
+    const Disk disk = trace_from_old([&change] { return change() && sync_directory(); });
+    // The events that precede the sync are those of the change alone.
+    const std::size_t changes = disk.events_before_syncs().at(0);
+    return {disk.after(changes, Arrived::none), disk.after(disk.events(), Arrived::none)};
+}
+
 TEST(Disk, loses_what_was_not_synced) {
-    // Nothing synced: overwrite, create, unlink and rename are all lost, leaving only old as it
-    // was.
+    // An overwrite without a sync is lost, leaving old as it was.
     EXPECT_EQ(synced_by([] { return write_bytes(old_file, "new", O_TRUNC, false); }), (Files{{old_file, "old"}}));
-    EXPECT_EQ(synced_by([] { return write_bytes(new_file, "new", O_CREAT, false); }), (Files{{old_file, "old"}}));
-    EXPECT_EQ(synced_by([] { return unlink(old_file) == 0; }), (Files{{old_file, "old"}}));
-    EXPECT_EQ(synced_by([] { return std::rename(old_file, new_file) == 0; }), (Files{{old_file, "old"}}));
 }
 
 TEST(Disk, keeps_contents_with_their_file_and_names_with_their_directory) {
     EXPECT_EQ(synced_by([] { return write_bytes(old_file, "newer", 0, true); }), (Files{{old_file, "newer"}}));
     // A synced file whose name was never synced into the directory is lost.
     EXPECT_EQ(synced_by([] { return write_bytes(new_file, "new", O_CREAT, true); }), (Files{{old_file, "old"}}));
+    // Create, rename and unlink are lost before the directory is synced, leaving only old as it
+    // was, and kept after it.
+    const AroundSync created = around_directory_sync([] { return write_bytes(new_file, "new", O_CREAT, false); });
+    EXPECT_EQ(created.before, (Files{{old_file, "old"}}));
     // With the directory synced but not the file, the name survives with empty content.
-    EXPECT_EQ(synced_by([] { return write_bytes(new_file, "new", O_CREAT, false) && sync_directory(); }),
-              (Files{{old_file, "old"}, {new_file, ""}}));
-    EXPECT_EQ(synced_by([] { return std::rename(old_file, new_file) == 0 && sync_directory(); }),
-              (Files{{new_file, "old"}}));
-    EXPECT_EQ(synced_by([] { return unlink(old_file) == 0 && sync_directory(); }), Files());
+    EXPECT_EQ(created.after, (Files{{old_file, "old"}, {new_file, ""}}));
+    const AroundSync renamed = around_directory_sync([] { return std::rename(old_file, new_file) == 0; });
+    EXPECT_EQ(renamed.before, (Files{{old_file, "old"}}));
+    EXPECT_EQ(renamed.after, (Files{{new_file, "old"}}));
+    const AroundSync unlinked = around_directory_sync([] { return unlink(old_file) == 0; });
+    EXPECT_EQ(unlinked.before, (Files{{old_file, "old"}}));
+    EXPECT_EQ(unlinked.after, Files());
 }
 
 TEST(Disk, keeps_everything_with_everything) {
@@ -91,8 +112,9 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         // Each seed picks another part of the unsynced writes to arrive.
         const Files files = disk.after(disk.events(), Arrived::some, seed);
-        beginnings.insert({files.at(old_file)[0], files.at(old_file)[512]});
-        ends.insert({files.at(old_file)[0], files.at(old_file)[511]});
+        const std::string &content = files.at(old_file);
+        beginnings.insert({content[0], content[512]});
+        ends.insert({content[0], content[511]});
     }
     // Bytes 0 and 512 show all four combinations, so each block arrives on its own.
     EXPECT_EQ(beginnings, (std::set<std::string>{"--", "-b", "a-", "ab"}));
